The summary shown at the end of an export cannot be taken out of its dialog. Closing it empties the rows, and Ctrl+C in the table yields at most one cell, so anyone who wants the counts in a message or a project record has to retype them.

Pressing Ctrl+C anywhere in the dialog should put the whole summary on the clipboard, headed by the column titles, in place of that single cell. It should paste as tab-separated lines into plain text and as a table into programs that accept formatted content. With no rows, the clipboard should stay as it is.

The dialog is a short-lived view. Its description says that showEvent fills the rows through qv::plc_summary_rows, and done calls setRowCount(0) on the table before handing over to QDialog::done. Once the user closes it, the counts are gone from the window, and nothing in the constructor offers a way to take them along: after the close button is connected and named as the target of Enter, the code goes straight on to the layout.

What exists today comes from Qt alone. A QTableWidget that has the focus answers the copy key by putting the text of its current cell on the clipboard. Take a summary with one row, PLC "3" with count "12". With the count cell current, Ctrl+C gives "12", with no hint of which PLC it belongs to. With the focus on the close button, Ctrl+C gives nothing.

The useful unit here is the whole summary. The table has two columns and one row per PLC number, plus at most two closing rows for other numbers and unbound elements, so it is short enough to copy in one go. Copying only the selected rows is the obvious alternative, but it depends on the selection mode that the report table is given, which I would have to check. If only one row can be selected, the full report would be out of reach after the first click.

I therefore attach a QShortcut for QKeySequence::Copy to the dialog itself and not to the table. Its default context is the window, so it fires whether the focus is on the table or on one of the buttons. The dialog consists of a report table and two icon buttons, so there is no text field whose own copy command would be taken away. The shortcut is handled before the key press reaches the table, so the single-cell copy is replaced, which is the one change in existing behaviour that a user can notice.

For the content I read the table's cells and do not call qv::plc_summary_rows again. The copy should match what is on the screen at that moment, and a second count could differ if the page's list changed in the meantime. Reading the cells also keeps the helper independent of m_pList, which the caller owns. A cell without an item is copied as empty text, so the columns after it do not shift.

The column titles belong in the copy, because a bare pair such as 3 and 12 means little in a message. kColumns already holds the language text id of each title, so shown_lines turns those ids into text with lang_qtext. No new wording is needed, and the titles follow the language of the program. This matters because I cannot introduce a new caption from this file: the texts come from the language bundle.

I put two formats on the clipboard through one QMimeData. The plain text has a tab between cells and a newline after each line, which suits editors and spreadsheets. The HTML version is a simple table whose first line uses th cells. In a mail program or a word processor, tabs alone often leave the columns ragged, while the receiving program can pick the HTML table when it supports it.

For the one-row example, and writing T0 and T1 for the two titles, the plain text becomes T0, tab, T1, newline, 3, tab, 12, newline. The HTML becomes a table with one tr holding two th cells and one tr holding two td cells with 3 and 12. Both come from the same list of lines, so they cannot disagree about content.

Escaping needs some care. The titles and the texts of the closing rows come from language files, so an ampersand or an angle bracket is possible, and every cell goes through toHtmlEscaped before it enters the HTML. I use the two-argument form of QString::arg, which substitutes both values in one pass, so a cell that happens to contain a percent sign and a digit is not treated as another placeholder. The plain text carries the cells unescaped, as it should.

An empty table is the other edge case. If there are no rows, shown_lines returns nothing, not even the titles, and copy_summary leaves before it creates any clipboard data. Replacing whatever the user copied earlier with two lone headings would be a loss. Since done empties only the table, a summary that has already been copied is unaffected by closing the dialog, and I note that at done because it is the reason the copy is worth having.

Ownership is simple. The shortcut is a child of the dialog and goes with it, and the lambda is connected with the dialog as its context object, so it cannot run after the dialog is destroyed. The clipboard takes over the QMimeData passed to setMimeData. The signatures of the class and of show_plc_summary_dialog stay as they are, so the caller that passes a page is unaffected.

A test should show the dialog over a list with at least one counted PLC, send Ctrl+C once with the focus on the table and once with it on the close button, and compare the clipboard text with the titles and cells joined as described. It should also check that the clipboard offers HTML with a th cell for each title and a td cell for each value. A last case puts a known text on the clipboard, sends Ctrl+C to a dialog without rows and expects that text to be still there.

@@ -3,6 +3,8 @@
  * filled from the page's PLC list, a button that asks for the element list, and a close button
  * that accepts. The caller sets m_pList before exec. showEvent fills the rows through
  * qv::plc_summary_rows and done empties them, so every showing counts afresh.
+ * While it is shown, the copy key puts the whole summary on the clipboard, as plain text and as an
+ * HTML table, so that the counts can be kept after closing.
  * show_plc_summary_dialog ties these steps together and, once the dialog has closed, opens the
  * element list if it was asked for.
  */
@@ -19,7 +21,13 @@
 #include "webexport/element_list_rows.h"
 #include "webexport/qt/report_rows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +42,65 @@
     {CSeznamExportuDlg::kPlcColumnText, 200, Qt::AlignCenter},
     {CSeznamExportuDlg::kCountColumnText, 280, Qt::AlignLeft | Qt::AlignVCenter},
 };
+
+// The summary as the table shows it, one list of cells per line, the column titles first. Without
+// rows there are no lines at all, not even the titles.
+std::vector<QStringList> shown_lines(const QTableWidget& list)
+{
+    std::vector<QStringList> lines;
+    if (list.rowCount() == 0)
+        return lines;
+    QStringList titles;
+    for (const qv_report::Column& column : kColumns)
+        titles << lang_qtext(column.title);
+    lines.push_back(titles);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            const QTableWidgetItem* item = list.item(r, c);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// A tab between the cells and a line end after every line.
+QString plain_text(const std::vector<QStringList>& lines)
+{
+    QString text;
+    for (const QStringList& cells : lines)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same lines as an HTML table; the first line holds the titles.
+QString html_table(const std::vector<QStringList>& lines)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : lines[r])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the whole summary on the clipboard; an empty table leaves the clipboard as it is.
+void copy_summary(const QTableWidget& list)
+{
+    const std::vector<QStringList> lines = shown_lines(list);
+    if (lines.empty())
+        return;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(plain_text(lines));
+    data->setHtml(html_table(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -54,6 +121,10 @@
     m_close->SetupToolButton(kCloseIcon, lang_text(kCloseTipText));
     connect(m_close, &QToolButton::clicked, this, &QDialog::accept);
     qv::take_enter_as_ok(this, m_close);
+    // The shortcut belongs to the dialog, so it works wherever the focus is, and it comes before
+    // the table's own copy key, which would take a single cell.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copy_summary(*m_list); });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_showList);
@@ -93,6 +164,7 @@
 
 void CSeznamExportuDlg::done(int result)
 {
+    // Only the table is emptied; a summary copied before stays on the clipboard.
     m_list->setRowCount(0);
     QDialog::done(result);
 }
